The double-byte look-up tests only use dictionaries written in code page 932, even those tagged as Chinese, so nothing shows that a dictionary built for the Chinese page 1381 can be searched. Please cover that page. The tests should check the stored form of a word on page 1381, look up base forms and an inflected form in a Chinese dictionary built for it, and show that the same characters in Shift-JIS bytes are not found there. They should also search a list that mixes a Japanese and a Chinese dictionary. The existing Japanese checks must stay as they are.

The `lookUp` helper in `WideLookup` takes UTF-8 text and always converts it with `sjis` before it calls `NlpLookupDict`. That suits dictionaries written in page 932, but it means that a test cannot hand over a word in any other page through the helper. The fixture's `activateWide` already accepts a page as its last argument, with 932 as the default, and the word form is documented for 1381 as well. So the dictionary side is ready for a Chinese page, and the look-up side of these tests is what holds it back.

The gap matters because `NlpLookupDict` receives no code page with the word. It gets a token, bytes and a length, so a match depends on the bytes being in the page the dictionary was compiled for. Nothing in the 932 cases would reveal a mistake that only affects byte values typical of page 1381.

The word 中国 makes a good example because both pages can write it. With the present helper it always becomes the bytes 92 86 8D 91, whose word form is "cjiginjb". On page 1381 it is D6 D0 B9 FA, whose word form is "gnnaljpk". Each nibble gives one letter, with a standing for 0, and the first two letters are exchanged. A dictionary compiled for 1381 holds the second spelling, so today's `lookUp` would ask it for a word it does not contain and get 87. With the right charset the same call should get 73.

I give `lookUp` an optional charset name, defaulting to "SHIFT_JIS", and convert with the fixture's `inCharset`. `sjis` is that same function with this name filled in, so every existing call produces the same bytes as before. I considered passing a page number instead, but the helper would then need its own table from page to iconv name, which is more machinery than a test helper deserves. A second helper just for Chinese would repeat the pointer cast and the call for no gain.

In the word form test I spell out the expected letters for 中国 instead of computing them with `wideWordForm`. That way the check does not lean entirely on the function it exercises. The form 中华 is compared through `wideWordForm` of its GB2312 bytes, which ties the compiler's page table to iconv's for a simplified character. I also put 中国 through page 932 and compare it with the Shift-JIS bytes, so the two pages are seen to give different stored words from the same input.

The new look-up test compiles three nouns for language 4029 and page 1381, one of them with 中华 as a second form. Chinese tags carry no part-of-speech ids, so `posId` is 0 and cannot tell the entries apart. I therefore compare the `entry` numbers: 中华 must lead to the same entry as 中国, while 中 and 国 must each lead to a different one. I leave the tag text and the word class unchecked, since the ids and the entries are what this case is about.

The misses are as important as the hits. 中国 in Shift-JIS bytes must answer 87 with a count of 0, because the dictionary has no entry with those bytes. 人 in GB2312 must answer the same, which shows that an unknown word in the correct page is also a plain miss. Together they separate a wrong page from a missing word on the input side, even though the return code is the same for both.

For lists, I put the Japanese dictionary before the Chinese one and look up 中国 in GB2312. The first dictionary does not know those bytes, so the walk has to go on to the second, answer 73 with one record, and leave `dictToken` at 0 because two dictionaries were asked. The existing Shift-JIS bytes of 日本語 must answer 87 when only the Chinese dictionary is listed. Function 17 stays on page 932 here: a request on 1381 also depends on page selection and on how that language is handled, and both still have to be checked before a test can rest on them. The opening comment has to name both dictionaries and pages, since it speaks of a Japanese one only.

@@ -1,6 +1,6 @@
-// The double-byte side of the morphology: a small Japanese dictionary in
-// the compiler's double-byte word form, the segmenters' look-ups on it and
-// function 17 on code page 932.
+// The double-byte side of the morphology: small Japanese and Chinese
+// dictionaries in the compiler's double-byte word form (code pages 932 and
+// 1381), the segmenters' look-ups on them and function 17 on code page 932.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +25,10 @@
 class WideLookup : public MorphTest {
  protected:
   Context& ctx() { return *findContext(handle_); }
-  uint16_t lookUp(uint8_t token, const std::string& utf8, LookupResults& out) {
-    std::string bytes = sjis(utf8);
+  // `charset` names the encoding of the page the dictionary is written in.
+  uint16_t lookUp(uint8_t token, const std::string& utf8, LookupResults& out,
+                  const char* charset = "SHIFT_JIS") {
+    std::string bytes = inCharset(utf8, charset);
     return NlpLookupDict(ctx(), token, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   }
   // A function-17 request on Shift-JIS elements; `continues` marks the
@@ -59,6 +61,14 @@
   ASSERT_TRUE(dictc::toWideWordForms(lemmas, 932, error)) << error;
   EXPECT_EQ(lemmas[0].lemma, dictc::wideWordForm(sjis("日本")));
   EXPECT_EQ(lemmas[0].forms[0], dictc::wideWordForm(sjis("日本")) + "|" + dictc::wideWordForm(sjis("本")));
+  // The page decides the bytes: 中国 is D6 D0 B9 FA on 1381, 92 86 8D 91 on 932.
+  lemmas = {{"中国", "noun", {"中华"}}};
+  ASSERT_TRUE(dictc::toWideWordForms(lemmas, 1381, error)) << error;
+  EXPECT_EQ(lemmas[0].lemma, "gnnaljpk");
+  EXPECT_EQ(lemmas[0].forms[0], dictc::wideWordForm(inCharset("中华", "GB2312")));
+  lemmas = {{"中国", "noun", {}}};
+  ASSERT_TRUE(dictc::toWideWordForms(lemmas, 932, error)) << error;
+  EXPECT_EQ(lemmas[0].lemma, dictc::wideWordForm(sjis("中国")));
   lemmas = {{"abc€", "noun", {}}};
   EXPECT_FALSE(dictc::toWideWordForms(lemmas, 932, error));  // no form in the page
   EXPECT_FALSE(dictc::toWideWordForms(lemmas, 850, error));  // no double-byte page
@@ -183,6 +193,34 @@
   }
 }
 
+const char* kChinese =
+    "中国\tnoun\t中华\n"
+    "中\tnoun\n"
+    "国\tnoun\n";
+
+// A dictionary in the word form of page 1381: the look-up takes the word's
+// bytes as they stand, so only those of the dictionary's page are found.
+TEST_F(WideLookup, ADictionaryOnTheChinesePage) {
+  uint8_t token = activateWide(kChinese, 4029, "zh.dic", 1381);
+  LookupResults base, out;
+  ASSERT_EQ(lookUp(token, "中国", base, "GB2312"), 73);
+  ASSERT_EQ(base.count, 1);
+  EXPECT_EQ(base.records[0].posId, 0);
+  ASSERT_EQ(lookUp(token, "中华", out, "GB2312"), 73);  // a form of 中国
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.records[0].entry, base.records[0].entry);
+  for (const char* word : {"中", "国"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(lookUp(token, word, out, "GB2312"), 73);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_NE(out.records[0].entry, base.records[0].entry);
+  }
+  EXPECT_EQ(lookUp(token, "中国", out), 87);  // the same characters in Shift-JIS
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(lookUp(token, "人", out, "GB2312"), 87);
+  EXPECT_EQ(out.count, 0);
+}
+
 TEST_F(WideLookup, LookingUpAListOfDictionaries) {
   uint8_t first = activateWide("本\t14noun\n", 10564, "first.dic");
   uint8_t second = activateWide(kJapanese, 10564, "second.dic");
@@ -197,6 +235,15 @@
   EXPECT_EQ(out.dictToken, second);
   EXPECT_EQ(NlpLookupAllDicts(ctx(), &first, 1, w, word.size(), out), 87);
   EXPECT_EQ(NlpLookupAllDicts(ctx(), both, 0, w, word.size(), out), 87);
+
+  // Dictionaries of two pages in one list: the one in the text's page answers.
+  uint8_t chinese = activateWide(kChinese, 4029, "zh.dic", 1381);
+  const uint8_t mixed[] = {second, chinese};
+  const std::string gb = inCharset("中国", "GB2312");
+  ASSERT_EQ(NlpLookupAllDicts(ctx(), mixed, 2, reinterpret_cast<const uint8_t*>(gb.data()), gb.size(), out), 73);
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(out.dictToken, 0);
+  EXPECT_EQ(NlpLookupAllDicts(ctx(), &chinese, 1, w, word.size(), out), 87);
 }
 
 TEST_F(WideLookup, StemsThatBeginAText) {
